The bulk append tests pass their rows only as variant lists, through bulkAppend. The engine also offers bulkAppendValues, which takes rows as plain numbers, truth values and text views and promises the same table for the same rows. No test here holds it to that promise, so the two could drift apart unnoticed. Please run every existing case in this file against both entry points: the field rules, the refused appends, the failing source and the table in use. Expectations stay as they are, and a failure should show which form of rows was used.

Every bulk append in these tests goes through bulkAppend with a source that fills a QVariantList. The engine's header also declares bulkAppendValues, whose source fills a vector of BulkValue, and it states that the same rows give the same table. Nothing in the calls I am about to change reaches that second function, so a mistake in how it treats a number, a truth value or a text would pass this test class without a failure.

The header's promise tells me what to expect: the same outcome for the same rows. The existing cases already spell out that outcome for the variant form, so I do not need new expectations. I need the same cases to run a second time with their rows handed over in the other form. If both runs are held to identical checks, any difference between the two functions that those checks cover shows up as a failure.

I could copy each case and swap the call, but then every expectation would exist twice and the copies could diverge. A column in each test's own data is another option, but the refused append already has data rows for its bad records, and they would have to be multiplied by the form. Qt Test has global data for exactly this: initTestCase_data defines a Boolean column asValues with the rows "variants" and "values", and each test function runs once per global row. The global row's name is part of the failure report, so it is clear which form broke.

The choice between the two functions belongs in one place. A helper appendRows takes the session, the path and a BulkRowSource, reads asValues with QFETCH_GLOBAL, and calls either bulkAppend with the source as it is or bulkAppendValues with the source converted. The tests then only call appendRows where they call bulkAppend today, and their row data does not change. Reading the global value inside the helper keeps an extra argument out of every call.

The conversion, valuesOf, wraps a BulkRowSource and does not take a fixed list of rows. The reason is the failing source: it is a lambda that throws std::runtime_error once given is 3, and a converter for fixed lists could not cover it. With a wrapper, the exception leaves the inner source, passes through the converting lambda and reaches bulkAppendValues, which has to take back its rows and let the same exception type through. When the inner source returns false, the wrapper returns false too.

For each value I choose the kind by the variant's type. An invalid variant becomes empty, an int a number, a bool a truth value and a QString a text. Whatever remains goes through setOther. Take the first row of the field rules case: today 2 and the title "Zorro" arrive as variants. In the "values" run, 2 arrives through setNumber, "Zorro" through setText, the {} after it through setEmpty, and QDate(2001, 2, 3) through setOther. In the second row, true arrives through setTruth and " 7 " as a text view that still has to be turned into a number.

The lifetime of the texts needs care. A BulkValue holds only a QStringView, and the header requires the characters to stay valid until the next row is asked for. The row's variants are local to the lambda, so I keep each text in a shared QStringList that is cleared only when the next row has been fetched. Appending to that list may move the QString objects, but not the character data they point to, so views taken earlier in the same row remain valid.

Short rows matter as well. One row of the field rules case stops after the title, with the remark that it has fewer values than fields. The wrapper resizes the vector to the number of values in the row, so bulkAppendValues sees the same short row and has to treat the missing fields as empty. Since the vector keeps its size between calls, I set every element on each call, so nothing from the previous row remains in it.

The checks themselves stay as they are. After a refused append, the good rows must still be accepted with a result of 2 and a record count of 3. A table that is open must still give ErrInUse, and after closing it the append must return 1. In the "values" run, these pin down that bulkAppendValues refuses and recovers just as bulkAppend does. The "variants" run still calls bulkAppend directly, so no present coverage is lost.

Two comments need adjusting. The one at the top of the file should mention that each case runs with both forms, and the one about closing the table before the next bulkAppend should speak of the next append, because either function may follow. The price is that each case runs twice, which seems acceptable for tables of a few rows. No engine code has to change, since both functions and the BulkValue setters are already declared in the included header.

@@ -1,5 +1,6 @@
 // Appending many rows in one go: the field rules of a post, the indexes
 // built afterwards, and a refused append that leaves the table as it was.
+// Each case runs with the rows given as variants and as plain values.
 #include "enginetest.h"
 #include "engine/bulkappend.h"
 
@@ -48,6 +49,44 @@
     };
 }
 
+// The rows of another source as plain values: numbers, truth values and texts go without a variant
+// of their own, anything else (a date) as the variant it is.
+BulkValueSource valuesOf(const BulkRowSource &next)
+{
+    // A value holds only a view of its text, so the texts of a row are kept here until the next
+    // row is asked for.
+    auto texts = std::make_shared<QStringList>();
+    return [next, texts](std::vector<BulkValue> &row) {
+        QVariantList values;
+        if (!next(values))
+            return false;
+        texts->clear();
+        row.resize(size_t(values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant &from = values.at(i);
+            BulkValue &to = row[size_t(i)];
+            switch (from.typeId()) {
+            case QMetaType::UnknownType: to.setEmpty(); break;
+            case QMetaType::Int: to.setNumber(from.toInt()); break;
+            case QMetaType::Bool: to.setTruth(from.toBool()); break;
+            case QMetaType::QString:
+                texts->append(from.toString());
+                to.setText(texts->last());
+                break;
+            default: to.setOther(from); break;
+            }
+        }
+        return true;
+    };
+}
+
+// Appends the rows in the form the current run asks for (see initTestCase_data).
+int appendRows(Session &s, const QString &path, const BulkRowSource &next)
+{
+    QFETCH_GLOBAL(bool, asValues);
+    return asValues ? bulkAppendValues(s, path, valuesOf(next)) : bulkAppend(s, path, next);
+}
+
 // This walks the cursor from first to eof and leaves it at eof. It reads the field as text, so a
 // null value gives an empty string.
 QStringList column(Table &t, const char *field)
@@ -64,6 +103,14 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs once per row: the same rows must give the same table in both forms.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asValues");
+        QTest::newRow("variants") << false;
+        QTest::newRow("values") << true;
+    }
+
     void appendsRowsByTheFieldRules()
     {
         QTemporaryDir dir;
@@ -71,7 +118,7 @@
         Session s;
         // The second row gives Nr as the text " 7 ", which must become 7. The fourth row stops
         // after Titel, so its later fields count as empty.
-        const int n = bulkAppend(s, path, rowsOf({
+        const int n = appendRows(s, path, rowsOf({
             {QStringLiteral("VHS-SB"), 2, QStringLiteral("Zorro"), {}, QStringLiteral("Notiz über Öl"), QDate(2001, 2, 3)},
             {QStringLiteral("DVD"), QStringLiteral(" 7 "), QStringLiteral("Ärger im Großen Haus"), true},
             {QStringLiteral("DVD"), 1, QString(), false, QString(), QStringLiteral("4.5.1999")},
@@ -137,7 +184,7 @@
         // the failure being taken back.
         const QList<QVariantList> rows{{QStringLiteral("DVD"), 5, QStringLiteral("Neu")}, bad, {QStringLiteral("DVD"), 6}};
         try {
-            bulkAppend(s, path, rowsOf(rows));
+            appendRows(s, path, rowsOf(rows));
             QFAIL("the append went through");
         } catch (const EngineError &e) {
             QCOMPARE(e.code(), code);
@@ -152,11 +199,11 @@
         t.setIndexName(QStringLiteral("iTitel"));
         // Neither "Neu" nor the second good row shows up in the rebuilt iTitel index.
         QCOMPARE(column(t, "Titel"), QStringList{QStringLiteral("Alt")});
-        // The table must be closed again before the next bulkAppend, for the same reason as the
+        // The table must be closed again before the next append, for the same reason as the
         // scope above.
         t.close();
         // The table takes the good rows afterwards.
-        QCOMPARE(bulkAppend(s, path, rowsOf({rows[0], rows[2]})), 2);
+        QCOMPARE(appendRows(s, path, rowsOf({rows[0], rows[2]})), 2);
         openTable(t, path);
         QCOMPARE(t.recordCount(), 3);
     }
@@ -169,7 +216,7 @@
         int given = 0;
         // The source gives DVD/1 to DVD/3 and throws on its fourth call. The exception must come
         // through as the same type, with all three rows taken back.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bulkAppend(s, path, [&](QVariantList &row) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, appendRows(s, path, [&](QVariantList &row) {
             if (given == 3)
                 throw std::runtime_error("damaged source");
             row = {QStringLiteral("DVD"), ++given};
@@ -189,9 +236,9 @@
         Table t(&s);
         openTable(t, path);
         // errorCode runs the lambda and yields the code of the EngineError it throws.
-        QCOMPARE(errorCode([&] { bulkAppend(s, path, rowsOf({{QStringLiteral("DVD"), 1}})); }), int(ErrInUse));
+        QCOMPARE(errorCode([&] { appendRows(s, path, rowsOf({{QStringLiteral("DVD"), 1}})); }), int(ErrInUse));
         t.close();
-        QCOMPARE(bulkAppend(s, path, rowsOf({{QStringLiteral("DVD"), 1}})), 1);
+        QCOMPARE(appendRows(s, path, rowsOf({{QStringLiteral("DVD"), 1}})), 1);
         openTable(t, path);
         QCOMPARE(t.recordCount(), 1);
     }
